The fixedText tests leave parts of the contract unpinned. From 1000 up, no row tells halves going away from zero apart from halves going to the even neighbour. The check for huge values looks only at the length and both ends of the text. The German locale check uses a single value too short for digit grouping. Please pin rounding from 1000 up, sign symmetry, independence from the separator, a NaN with its sign bit set, the digits of huge values, and ordinary hundredths and tenths. Labels and the report show this text, so a wrong digit misleads readers.

fixedText has a precise contract. The value is cut to at most five significant digits and at most two decimals, the first dropped digit decides, and 5 or more rounds the magnitude up. The tests should therefore fail for any implementation that departs from this, and in several places a plausible wrong implementation still gets through.

The clearest case is the group of rows from 1000 up. CarryIntoSixDigits uses 99999.5, which is an exact half, but its neighbours are 99999 and 100000. The even one is also the one away from zero, so both rounding rules give 100000.00. SixIntegerDigits uses 123456.7, where the first dropped digit is 6, so it is no half at all. Neither row can tell the two rules apart.

I want halves whose even neighbour lies below them, and whose value is exact in binary so that the double adds no noise of its own. 1234.25 must give 1234.30, while ties to even would give 1234.20. 12344.5 must give 12345.00 rather than 12344.00, and 123445.0 must give 123450.00 rather than 123440.00. That is one row each for four, five and six integer digits, because the last kept digit is a tenth, a unit and a ten respectively.

The switch at 1000 also deserves a value on each side that does not carry. CarryIntoThousands crosses it with 999.995, but that row does not show that hundredths survive just below the limit. 999.994 has to stay 999.99, and 1000.04 has to lose its hundredths and become 1000.00. Neither value is exact in binary, but both are far enough from a half that the representation error cannot change the answer.

For the sign, I could add a negative twin for individual rows, but that doubles the table and has to be repeated for each later row. The parameterised fixture offers something better: a second TEST_P on FixedTextTest runs for every row in the Readings suite. It negates c.value and derives the expected text from c.text. A leading "-" is taken off, and otherwise one is put in front, provided the text contains a nonzero digit. That last condition matters because a value that rounds to zero must give 0.00 with either sign. So the Half row, 0.5 with 0.50, also demands -0.50 for -0.5.

The separator can be treated the same way. The text always ends in two decimals preceded by the separator, so I can take both off c.text and put the integer part back together with a different separator. I choose " : " because it has several characters and contains no digit, so a misplaced or shortened separator is easy to see in a failure message. For SixIntegerDigits this expects "123460 : 00", which shows that the separator has no influence on the rounding. WritesTwoDecimals keeps its direct comparison with c.text, so the literal texts remain the reference and the two derived checks build on them.

The check on huge values is weaker than its comment suggests. It accepts any text of the right length that starts with "-1" and ends in ".00". A plain two-decimal conversion of -1e300 prints the full decimal form of the nearest double, which has nonzero digits further along. That text has the right size and the right ends, so it passes today although it breaks the rule of five significant digits. Comparing the whole text with "-1", 300 zeros and ".00" closes this. I keep the three existing expectations, since they give a quicker hint when only the length or an end is wrong.

1e300 has a leading 1 followed by zeros, so it does not show any rounding at that size. The largest double does: it starts 1.79769, so five significant digits give 17977. The exponent is 308, which means 309 integer digits, so 304 zeros follow those five. It is also the value most likely to overflow if an implementation scales before rounding, which makes it a good upper end for this test.

For the special values, the comment says that the sign is kept only for the negative infinity, yet only a quiet NaN without an explicit sign is tried. A NaN can carry a sign bit, and common C library formatting then prints a minus. std::copysign with -1.0 produces such a value reliably, whereas unary minus on a NaN is less explicit about the intent. The expected text is still "NAN", because the contract makes no distinction between NaNs.

Hand-picked rows are good at boundaries but say little about ordinary readings. A sweep fills that in cheaply, with the expected text built from integers so that it does not depend on any floating-point formatting. For 29 hundredths, 29 / 100.0 is a double slightly below 0.29, and simple truncation would write 0.28. The first sweep covers each hundredth from 0.00 to 999.99, and the second covers each tenth from 1000.0 to 9999.9, where a trailing zero follows. I use ASSERT_EQ inside the loops, so a systematic error stops at the first mismatch instead of printing thousands of failures.

The locale test formats only 23.5, which can reveal a decimal comma but not a thousands separator. German formatting can also group digits, so a second value with six integer digits belongs there: 123456.7 must come out as 123460.00. Both texts have to be computed while the German locale is active and compared after setlocale has restored the saved one, so a failing expectation still cannot leave the locale changed. On a machine without either German locale the test is skipped as before, and the additional value goes unchecked there too.

None of this needs a new header: std::copysign comes from cmath, and the string building uses only std::string and std::to_string. The expectations all follow from the documented contract, so they should hold with fixedText as it is, and a failure would point to a real departure from that contract. The opening comment summarises what the tests pin, so it should also mention the two additional readings of the table and the sweeps.

@@ -4,6 +4,8 @@
  * value, so a float just below a half rounds down. From 1000 up only five significant digits are
  * kept and the rest are written as zeros. NaN and the infinities come out as names, huge values
  * keep every integer digit, and the C library's locale never changes the separator.
+ * Each table row is also read with its sign turned round and with another separator, and two sweeps
+ * check that plain hundredths below 1000 and plain tenths from there to 10000 are kept.
  */
 #include "report/fixed_text.h"
 
@@ -37,6 +39,28 @@
     EXPECT_EQ(fixedText(c.value, c.separator), c.text);
 }
 
+TEST_P(FixedTextTest, RoundsBothSignsAlike) {
+    const FixedCase& c = GetParam();
+    // The magnitude is what gets rounded, so the negated value differs from the row's text only in
+    // the "-", and a text without a nonzero digit has none for either sign.
+    std::string expected = c.text;
+    if (expected.front() == '-') {
+        expected.erase(0, 1);
+    } else if (expected.find_first_of("123456789") != std::string::npos) {
+        expected.insert(0, "-");
+    }
+    EXPECT_EQ(fixedText(-c.value, c.separator), expected);
+}
+
+TEST_P(FixedTextTest, SeparatorLeavesTheDigitsAlone) {
+    const FixedCase& c = GetParam();
+    // The row's text ends in its separator and two decimals; only the separator may change.
+    const std::string text = c.text;
+    const std::string decimals = text.substr(text.size() - 2);
+    const std::string integer = text.substr(0, text.size() - 2 - std::string(c.separator).size());
+    EXPECT_EQ(fixedText(c.value, " : "), integer + " : " + decimals);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Readings, FixedTextTest,
@@ -59,6 +83,12 @@
         FixedCase{"CarryIntoFiveDigits", 9999.95, ".", "10000.00"},
         FixedCase{"CarryIntoSixDigits", 99999.5, ".", "100000.00"},
         FixedCase{"SixIntegerDigits", 123456.7, ".", "123460.00"},
+        FixedCase{"JustBelowThousand", 999.994, ".", "999.99"},
+        FixedCase{"JustAboveThousand", 1000.04, ".", "1000.00"},
+        // Exact halves whose even neighbour lies below, so ties to even would show.
+        FixedCase{"HalfOfATenth", 1234.25, ".", "1234.30"},
+        FixedCase{"HalfOfAUnit", 12344.5, ".", "12345.00"},
+        FixedCase{"HalfOfATen", 123445.0, ".", "123450.00"},
         // Integer digit, sign and zero.
         FixedCase{"Half", 0.5, ".", "0.50"},
         FixedCase{"NegativeHalf", -0.5, ".", "-0.50"},
@@ -79,6 +109,9 @@
     // These values would otherwise have no digits to round; the sign is kept only for the negative
     // infinity.
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), "."), "NAN");
+    // A NaN may carry a sign bit, which must not show.
+    const double signedNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_EQ(fixedText(signedNan, "."), "NAN");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), "."), "INF");
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), "."), "-INF");
 }
@@ -90,6 +123,31 @@
     EXPECT_EQ(text.size(), std::string("-1").size() + 300 + 3);
     EXPECT_EQ(text.substr(0, 2), "-1");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // Everything after the leading 1 is a zero, not the tail of the double's own decimal form.
+    EXPECT_EQ(text, "-1" + std::string(300, '0') + ".00");
+    // The largest double starts 1.79769 and has 309 integer digits, five of them significant here.
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), "."),
+              "17977" + std::string(304, '0') + ".00");
+}
+
+// The expected texts of the sweeps are built from integers, so no floating-point formatting is
+// involved in them. The quotient may lie just below the wanted decimal, and cutting it without
+// rounding would give the step before.
+TEST(FixedTextSweep, KeepsHundredthsBelowAThousand) {
+    for (int hundredths = 0; hundredths < 100000; ++hundredths) {
+        const int rest = hundredths % 100;
+        const std::string expected = std::to_string(hundredths / 100) + "." +
+                                     (rest < 10 ? "0" : "") + std::to_string(rest);
+        ASSERT_EQ(fixedText(hundredths / 100.0, "."), expected);
+    }
+}
+
+TEST(FixedTextSweep, KeepsTenthsFromAThousandToTenThousand) {
+    for (int tenths = 10000; tenths < 100000; ++tenths) {
+        const std::string expected =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+        ASSERT_EQ(fixedText(tenths / 10.0, "."), expected);
+    }
 }
 
 // The program runs with the user's locale set; the separator must still be
@@ -104,10 +162,13 @@
         GTEST_SKIP() << "no German locale installed";
     }
     const std::string text = fixedText(23.5, ".");
-    // The locale is put back before the check so that a failing expectation cannot leave it set
+    // Long enough for the locale's digit grouping to show.
+    const std::string longText = fixedText(123456.7, ".");
+    // The locale is put back before the checks so that a failing expectation cannot leave it set
     // for later tests.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "23.50");
+    EXPECT_EQ(longText, "123460.00");
 }
 
 }  // namespace
